Several resource-bounds tests check less than they claim. The case that replaces line ends with 0xFF leaves the text unchanged, so it activates the plain example. The face of 100,000 lines is accepted even if its vertices run back and forth between the same points. The growth tests ignore everything about their smaller run except its time. The densest records and the 10 MB first line have no time limit at all.

Please make these cases test what they describe, without weakening existing checks, so that a regression in the importer fails here instead of passing unnoticed.

These tests exist to catch an importer that goes wrong on hostile input, so a check that cannot fail is a defect in its own right. I am looking for places where a test builds an input or takes a measurement and then lets the interesting outcome slip past. There are five such gaps, and all of them can be closed inside this file.

The clearest one is in the test that puts NUL and 0xFF bytes into the example files. It makes two variants per filler: one with the filler after every character, and one meant to have its line ends overwritten. The overwrite is guarded by `c == '\n' && filler == '\0'`, so for the 0xFF filler the condition is never true and `replacedEnds` stays a plain copy of the example.

Take the text "ROKU4\nPOINT\n" with filler 0xFF. Under the present guard it comes out unchanged, two ordinary lines, and the activation shows nothing about 0xFF. Without the filler condition, both line feeds become 0xFF and the reader gets one run of 12 bytes with no line end. That is what the comment "lines that never end" already promises.

Dropping the filler condition is almost enough, but the reader also accepts CR, LF CR and CR LF as line ends. If an example were saved with CR LF, overwriting the line feeds alone would leave the carriage returns ending lines, and the comment would be false again. I therefore replace both characters. For a file that uses only LF the result is the same.

I also want this mistake to be unable to return quietly. An assertion that `replacedEnds` differs from `example` fails if the overwrite ever becomes a no-op. It also fails if an example cannot be read, because an empty string has nothing to replace; today that would run the whole loop on empty inputs without complaint. I compare with `!=` inside `ASSERT_TRUE` rather than using `ASSERT_NE`, so a failure does not print two whole model files full of odd bytes.

The same loop measures each activation but looks only at `leaked` and the host's error count. The measurement already holds the peak, so passing it to `ExpectWithinBounds` costs nothing and applies the heap bound to these inputs too. I keep the separate `leaked` expectation, because `ExpectWithinBounds` probably skips its heap checks in sanitizer builds. I add no expectation on the status here: some of these texts may no longer begin with the magic, so the right status depends on the variant.

The second gap is the face of 100,000 lines. The loop accepts each step if it is 1 or 49999 modulo 50000, judging every pair of neighbours independently. A vertex list running 0, 1, 0, 1 and so on has steps 1, 49999, 1, 49999, and every one of them passes. That is a chain that shuttles along one edge, which is exactly the kind of fault a chaining test should find.

The input winds twice round a loop of 50,000 points, and the chaining rule takes the first other entry in the face's list that has the far end point. Following that rule from the first line goes steadily round in one direction, and reversing the face for orientation reverses all of it. So I take the step between the first two vertices, require it to be 1 or 49999, and require every later step to equal it, including the one from the last vertex back to the first. On the 0, 1, 0, 1 list the first step is 1 and the step at index 1 is 49999, so the assertion fails there.

Steps are compared modulo 50000, so a vertex number of 50000 following 49999 would also look like a step of 1. I assert that each vertex is below 50000 before comparing. With that and a constant step over 100,000 vertices, every point is necessarily met exactly twice, so a separate visit count would add nothing. Either direction remains acceptable, since which one comes out is a matter of orientation and not of this test.

The third gap is in `ExpectLinearGrowth`. It activates `small` through its own `smallLoad`, uses the time, and discards the rest. If the small activation broke a promise to the host, or ended early with a failure status, the test would still compare its time with the large one. An early exit would make the small time misleading and point the reader at a timing failure instead of the real cause. The comment also calls the third parameter `host`, although it is named `load`.

I check both activations the same way: heap bound, no host errors, and status `kImportLoaded`. All texts passed to this helper are well-formed enough to load, so the status belongs in the helper and also covers the face test, which does not check it itself. The soundness checks sit in a small function used for both loads. The small run gets its own label, with " / 4" appended, so a failure says which of the two sizes broke.

The fourth gap is time for the densest records. That test measures four inputs, but nothing in its loop compares `m.seconds` with anything, so a quadratic path for empty records or for faces of no lines would only make the suite slower. A fixed limit in seconds would depend on the machine and the build. The growth helper already compares two sizes, and it makes the same heap, error and status checks that this loop makes by hand, so I use it here.

That requires each text at two sizes. Four hand-written loops would become eight, so I describe each case by its head, its repeated record and two counts, and let one builder repeat the record. The large counts stay as they are: 250,000 points, 500,000 lines, (1 << 19) + 1 faces and 500,000 entries. The face count matters most, because one record past a power of two is where the growing tables have just doubled. Its smaller partner is 1 << 17, which is a quarter of it but for one record.

The fifth gap is the 10 MB first line. Its first half, where the long line stands in the point section, must finish in under 5 seconds, while the half that skips everything looking for POINT has no limit. Skipping should not cost more than storing records, so the same limit of 5 seconds is generous. The checks I am adding all follow from the documented behaviour of the reader and the chaining, so they should pass with the importer as it stands. What still has to be confirmed by running the suite is that the example files are found, since that is now a hard requirement.

@@ -31,18 +31,27 @@
         << what << ": " << small.seconds << " s, then " << large.seconds << " s";
 }
 
-// Activates `small`, then `large` (four times as much) through `host`, and
-// checks the large one's heap bound and that it took no more than linear
-// time.
+// The activation ended with the model loaded and broke no promise.
+void ExpectLoaded(const CheckedLoad& load, const char* what) {
+    EXPECT_EQ(load.checks.errorCount, 0) << what << ": " << load.checks.firstErrors;
+    EXPECT_EQ(load.outcome.status, kImportLoaded) << what;
+}
+
+// Activates `small`, then `large` (four times as much) through `load`, and
+// checks that both loaded within the heap bound and that the large one took
+// no more than linear time.
 void ExpectLinearGrowth(const std::string& small, const std::string& large, CheckedLoad& load,
                         const char* what) {
+    const std::string smallWhat = std::string(what) + " / 4";
     CheckedLoad smallLoad;
     smallLoad.keepGeometry = load.keepGeometry;
     const Measured ms = MeasureActivation(smallLoad, small);
     const Measured ml = MeasureActivation(load, large);
+    ExpectWithinBounds(ms, smallWhat.c_str());
     ExpectWithinBounds(ml, what);
     ExpectLinear(ms, ml, what);
-    EXPECT_EQ(load.checks.errorCount, 0) << load.checks.firstErrors;
+    ExpectLoaded(smallLoad, smallWhat.c_str());
+    ExpectLoaded(load, what);
 }
 
 // The surfaces' names in the order the host received them.
@@ -100,6 +109,15 @@
     return s;
 }
 
+// `head`, then `count` times `record`.
+std::string Repeated(const std::string& head, const char* record, int32_t count) {
+    std::string s = head;
+    for (int32_t i = 0; i < count; ++i) {
+        s += record;
+    }
+    return s;
+}
+
 // `entries` LINE2 entries all naming line 1.
 std::string ManyLineEntries(int32_t entries) {
     std::string s = TriangleHead() + "FACE0\nEND00\nLINE2\n";
@@ -185,6 +203,7 @@
     EXPECT_EQ(magicHost.checks.errorCount, 0) << magicHost.checks.firstErrors;
     EXPECT_EQ(magicHost.outcome.status, kImportLoaded);
     EXPECT_EQ(magicHost.outcome.received.declaredPointCount, 0);
+    EXPECT_LT(mm.seconds, 5.0);
 }
 
 TEST(ResourceBounds, FaceOfHundredThousandLinesChainsInLinearTime) {
@@ -195,11 +214,15 @@
     const std::span<const uint32_t> loop =
         PointsOf(host.outcome.received, host.outcome.received.polygons[0]);
     ASSERT_EQ(loop.size(), 100000u);
-    // Consecutive vertices are neighbours on the loop (either way round).
+    // Consecutive vertices are neighbours on the loop, and the face keeps the
+    // way round it starts with (either one): it winds twice and never turns.
+    const int64_t firstStep = (int64_t{loop[1]} - int64_t{loop[0]} + 50000) % 50000;
+    ASSERT_TRUE(firstStep == 1 || firstStep == 49999) << "first step " << firstStep;
     for (size_t k = 0; k < loop.size(); ++k) {
         const int64_t a = loop[k], b = loop[(k + 1) % loop.size()];
+        ASSERT_LT(a, 50000) << "at " << k;
         const int64_t step = (b - a + 50000) % 50000;
-        ASSERT_TRUE(step == 1 || step == 49999) << "at " << k;
+        ASSERT_EQ(step, firstStep) << "at " << k;
     }
 }
 
@@ -267,13 +290,16 @@
                 interleaved += filler;
             }
             for (char& c : replacedEnds) {
-                if (c == '\n' && filler == '\0') {
+                if (c == '\n' || c == '\r') {
                     c = filler; // lines that never end
                 }
             }
+            // Also fails for an example that could not be read.
+            ASSERT_TRUE(replacedEnds != example) << name << ": no line end replaced";
             for (const std::string& text : {interleaved, replacedEnds}) {
                 CheckedLoad host;
                 const Measured m = MeasureActivation(host, text);
+                ExpectWithinBounds(m, name);
                 EXPECT_EQ(host.checks.errorCount, 0) << name << ": " << host.checks.firstErrors;
                 EXPECT_EQ(m.leaked, 0u);
             }
@@ -295,35 +321,26 @@
 // The densest records: the most table bytes per input byte the format
 // allows. These set the documented heap constant.
 TEST(ResourceBounds, DensestRecordsStayWithinTheHeapBound) {
-    std::string points = "ROKU4\nPOINT\n";
-    for (int32_t i = 0; i < 250000; ++i) {
-        points += "\n\n\n\n\n\n\n\n";
-    }
-    std::string lines = "ROKU4\nPOINT\nLINE0\n";
-    for (int32_t i = 0; i < 500000; ++i) {
-        lines += "\n\n\n\n";
-    }
-    // Just past a power of two, where every growing table has just doubled.
-    std::string faces = "ROKU4\nPOINT\nLINE0\nFACE0\n";
-    for (int32_t i = 0; i < (1 << 19) + 1; ++i) {
-        faces += "0\n\n\n";
-    }
-    std::string entries = TriangleHead() + "FACE0\nEND00\nLINE2\n";
-    for (int32_t i = 0; i < 500000; ++i) {
-        entries += "1\n\n\n\n";
-    }
-    const std::pair<const char*, const std::string*> cases[] = {
-        {"empty point records", &points},
-        {"empty line records", &lines},
-        {"faces of no lines", &faces},
-        {"minimal LINE2 entries", &entries},
+    struct DenseCase {
+        const char* what;
+        std::string head;
+        const char* record;
+        int32_t smallCount;
+        int32_t largeCount; // four times smallCount, give or take a record
     };
-    for (const auto& [what, text] : cases) {
+    const DenseCase cases[] = {
+        {"empty point records", "ROKU4\nPOINT\n", "\n\n\n\n\n\n\n\n", 62500, 250000},
+        {"empty line records", "ROKU4\nPOINT\nLINE0\n", "\n\n\n\n", 125000, 500000},
+        // The large one is just past a power of two, where every growing
+        // table has just doubled.
+        {"faces of no lines", "ROKU4\nPOINT\nLINE0\nFACE0\n", "0\n\n\n", 1 << 17, (1 << 19) + 1},
+        {"minimal LINE2 entries", TriangleHead() + "FACE0\nEND00\nLINE2\n", "1\n\n\n\n", 125000,
+         500000},
+    };
+    for (const DenseCase& c : cases) {
         CheckedLoad host;
-        const Measured m = MeasureActivation(host, *text);
-        ExpectWithinBounds(m, what);
-        EXPECT_EQ(host.checks.errorCount, 0) << what << ": " << host.checks.firstErrors;
-        EXPECT_EQ(host.outcome.status, kImportLoaded) << what;
+        ExpectLinearGrowth(Repeated(c.head, c.record, c.smallCount),
+                           Repeated(c.head, c.record, c.largeCount), host, c.what);
     }
 }
 
